When firing a test event fails after the peer policy has let the requester in, the harness gets only a bare code. Code 2 covers an unknown suite, an unknown test id and an entry without a handler, so a mistyped name looks like a wrong id. Please have such failures, including a failed post, explain themselves on stderr and show what is registered where the lookup failed. Return codes must stay as they are.

The lookup in `hostos_testevent_fire` returns 2 as soon as `s.suites` has no entry for the given name. It returns the same 2 further down when the loop over the suite's table leaves `call` null. That second case itself has two causes: either no entry has the requested `test_id`, or the matching entry has a null `handler`. A failed `hostos_evm_post` gives -1, again with no word about which test was lost. Whoever drives the harness therefore has to guess between a misspelt suite, a suite that is not registered yet, a wrong id and a table with a hole in it.

New return codes would separate these cases, but the control header documents 2 as "no such suite or test", and callers may rely on that. I therefore keep the codes and write one line to stderr per failure, with the suite, the test id and the reason. When the suite is missing, the line lists the registered suite names. When the test is missing, it lists the ids in the suite's table and marks those without a handler. That list is the useful part, because it usually shows the mistake directly and spares me a separate message for the null handler.

Take a `suite_a` whose table holds ids 1 and 2, where 2 has no handler. Firing id 2 today gives 2 and no output. With the change it still gives 2, and stderr reads `testevent: test 2 of suite "suite_a" not fired: no such test; registered: 1, 2 (no handler)`. Firing id 1 of `suite_x` while `suite_a` is the sole registration also gives a silent 2 today. It will still give 2, with the reason `no such suite; registered: suite_a`.

A few inputs need care. A null `suite` is already treated as not found, so the message prints `(null)` instead of passing a null pointer to `%s`. An empty registry or an empty table prints `none`, so the line does not end in a bare colon. The id is printed at its full 64 bits, since the comparison with `e.test_id` also uses the full value and a truncated number would mislead. The two lookup messages are written while `s.mu` is held, because they read the map and the table. That delays other callers slightly, but only on a failed lookup, and no handler runs at that point. The post still happens after the lock is released, and its failure is reported there, before the `Call` is deleted. Peer policy refusals need nothing here, because the policy library reports them to its own trace hook.

A test should capture stderr and check the suite names for an unknown suite, the ids for an unknown test, and the `(no handler)` mark for an entry with a null handler. It should also check that the results are still 2, 2 and 2, that a failed post still returns -1 with its own line, and that a successful fire returns 0 and writes nothing.

@@ -2,6 +2,7 @@
 // event manager after the peer policy let the requester in.
 #include "hostos/testevent/testevent.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -48,6 +49,33 @@
   auto *c = static_cast<Call *>(ctx);
   c->handler(c->test_id, c->input.data());
   delete c;
+}
+
+// The names of the registered suites, for a message. The caller holds the state's mutex.
+std::string suite_names(const std::map<std::string, Suite> &suites) {
+  std::string out;
+  for (const auto &entry : suites) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The test ids of a suite's table, for a message; an entry that cannot be fired is marked.
+std::string test_ids(const std::vector<test_event_entry> &table) {
+  std::string out;
+  for (const test_event_entry &e : table) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.test_id);
+    if (e.handler == nullptr) out += " (no handler)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Says on stderr why a test was not fired: the return code alone does not tell the reasons apart.
+void report_not_fired(const char *suite, uint64_t test_id, const std::string &why) {
+  fprintf(stderr, "testevent: test %llu of suite \"%s\" not fired: %s\n",
+          static_cast<unsigned long long>(test_id), suite != nullptr ? suite : "(null)", why.c_str());
 }
 
 }  // namespace
@@ -131,10 +159,15 @@
     State &s = st();
     std::lock_guard<std::mutex> l(s.mu);
     auto it = suite != nullptr ? s.suites.find(suite) : s.suites.end();
-    if (it == s.suites.end()) return 2;
+    if (it == s.suites.end()) {
+      report_not_fired(suite, test_id, "no such suite; registered: " + suite_names(s.suites));
+      return 2;
+    }
     for (const test_event_entry &e : it->second.table)
       if (e.test_id == test_id && e.handler != nullptr)
         call = new Call{e.handler, static_cast<uint32_t>(test_id), input != nullptr ? input : ""};
+    if (call == nullptr)
+      report_not_fired(suite, test_id, "no such test; registered: " + test_ids(it->second.table));
     evm = it->second.evm;
   }
   // An entry without a handler counts as no such test.
@@ -142,6 +175,7 @@
   // Posted after the lock is released, so a handler may call back into these functions without
   // blocking on the mutex.
   if (hostos_evm_post(evm, run_call, call) != 0) {
+    report_not_fired(suite, test_id, "the post to the suite's event manager failed");
     // A failed post leaves the Call with this function; after a successful one run_call frees it.
     delete call;
     return -1;
